Disabling a container does not stop input to the controls inside it. Tab still lands on them, a left press, drag or click still works them, the wheel and keys still reach them, and Enter or Escape can still press a default or cancel button in there. Such controls should behave as if they were disabled themselves. A focused control that is disabled should also stop receiving the wheel. Finally, when the focused control is no longer a tab stop, Tab jumps to the first or last stop. It should carry on from that control's place, so keyboard users keep their position.

The form asks only the control itself whether it is enabled. In the `Down` case the test is `target->enabled()`, the click at the end of `Up` and the `dragTo` call in `Move` use the same test, and `onKey` asks `focused_->enabled()` and `button->enabled()`. None of these looks at the containers above the control, so a disabled container has no influence on a check box or slider inside it.

The tab order has the same gap, and its comment says so openly: `collectTabStops` skips the subtree of a hidden control, but still visits the children of a disabled container. Visibility is therefore inherited and enabled state is not. A dialog that switches off a group by disabling its container gets a group that still works by mouse and by keyboard.

A second weakness sits in `focusNext`. It builds a list of current stops and looks for `focused_` in it. If the focused control has just been disabled or hidden, it is missing from that list, and the code treats the situation as if nothing had the focus. Forward then starts at the first stop and backward at the last. The first change makes this more frequent, because disabling a container now takes all its children out of the stops at once, including one that may hold the focus. That is why I want both solved together.

For the enabled question I add one small file-local function, `inputEnabled`, which walks from the control through `parent()` and `asControl()` and returns false at the first disabled control. The base `asControl()` returns null, and the window itself is a container without a control, so the walk ends there. The alternative is to make `Control::enabled()` itself look upwards, but other code reads that as the control's own property, probably including its painting, so changing its meaning would reach much further than input routing.

Another option is to have the container push its state into the children when it is disabled. That would lose which children were disabled individually, and enabling the container again could not restore them. Asking at the moment of the event needs no stored state and cannot go stale.

In `Down`, focus and `pressAt` now depend on `inputEnabled(*target)`. Capture, the pressed look and `onMouseDown` still happen for any press, because today they also happen for a control that is disabled itself, and the aim is to treat the two cases alike. `dragTo` needs the same test, otherwise a slider that never received `pressAt` could still follow the mouse, since it does hold the capture.

The release needs more care. If a timer or handler disables the container while a button is held, the control has already had its `pressAt`, and skipping `releaseAt` could leave it in a pressed or dragging state. So that call keeps the control's own `enabled()` as its condition. A control in a disabled container can then get a `releaseAt` without an earlier `pressAt`, but this can already happen today after a right-button press, because `pressAt` needs the left button and `releaseAt` does not. The click, which is what carries out an action, does require `inputEnabled`.

The wheel has an extra hole. The control under the mouse is tested for being enabled, but the fallback calls `focused_->wheel(e.wheel)` without any such test. A focused slider that has been disabled therefore still moves when the wheel turns over some other control that does not use it. The fallback now asks `inputEnabled(*focused_)` as well. I add no visibility test there, because this change is about enabled state.

For Tab I replace the list of stops with a list of every control in the tree, in the same depth-first order, each marked with whether Tab may stop there. The recursion carries down whether everything above is visible and enabled, so a hidden or disabled container closes its whole subtree in one place. `tabStop()` is still asked only of a control that is visible and enabled. Because controls that are not stops remain in the list, the focused control can be found there whatever its state, and the search simply steps on from it until it meets a stop.

Take a form with check box A, a container F holding B and C, then Apply and OK, where all but F are normally stops. The full list is A, F, B, C, Apply, OK at indices 0 to 5. Suppose Apply has the focus and is then disabled. Today the stops are A, B, C and OK, `focused_` is not among them, and Tab goes to index 0, which is A. With the new code the search starts at index 4 and the first step reaches OK at 5. Shift+Tab gives OK today, and C under the new code.

Now let F be disabled, with Apply enabled again and the focus on A. Today Tab moves to B, and a left click there works it. With the new code the search passes indices 1, 2 and 3, none of which is marked as a stop, and settles on Apply at 4. A left press on B gives it neither focus nor `pressAt`, and releasing over it does not call `click()`.

The existing edge cases should hold. With no focus at all, the forward search starts from the last index, so its first step lands on index 0, and the backward search starts from 0 and first lands on the last index, which gives the first and the last stop as before. With a single stop that is already focused, the loop goes all the way round and returns to it, and `focus` ignores a control that is already focused. When there are no stops or no controls, the loop ends without calling `focus`.

The cost is a somewhat longer list per Tab press, one entry for each control instead of one for each stop. It is built only when the focus moves, and a form's control tree is probably small, so I see no reason to avoid the allocation or add a cache.

Tests should pin down each route separately: Tab skipping a disabled container in both directions, and a press, drag and click on a child leaving it unchanged. They should also cover keys for a focused child, Enter for a default button inside the container, and the wheel fallback for a disabled focused control. One test should disable the container between press and release and check that `releaseAt` still arrives but no click follows. For the tab position, the Apply example works in both directions, with a second variant where the focused control is hidden instead of disabled.

@@ -20,6 +20,19 @@
 namespace {
 // Rounds to the nearest pixel; in the default rounding mode an exact half goes to the even pixel.
 int twipsToPixels(double twips) { return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel)); }
+
+// Whether the control may react to mouse and keys: it and every container up to the window are
+// enabled. enabled() alone is the control's own property and says nothing about its containers.
+bool inputEnabled(const Control& control) {
+    const Control* c = &control;
+    while (c) {
+        if (!c->enabled()) return false;
+        Container* box = c->parent();
+        // The window itself is a container but no control, so the walk ends there.
+        c = box ? box->asControl() : nullptr;
+    }
+    return true;
+}
 }  // namespace
 
 Form::Form(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
@@ -319,9 +332,10 @@
             runtime_.hideTooltip();
             captured_ = target;
             if (auto* button = dynamic_cast<PictureButton*>(target)) button->setPressed(true);
-            // Focus and the control's own press reaction need an enabled control and the left
-            // button; capture, the pressed look and onMouseDown happen for any press.
-            if (target->enabled() && e.button == platform::MouseButton::Left) {
+            // Focus and the control's own press reaction need the left button and a control that
+            // is enabled together with its containers; capture, the pressed look and onMouseDown
+            // happen for any press.
+            if (inputEnabled(*target) && e.button == platform::MouseButton::Left) {
                 if (target->focusable()) focus(target);
                 target->pressAt(lx, ly);
             }
@@ -334,15 +348,17 @@
             Control* pressed = captured_;
             captured_ = nullptr;
             if (auto* button = dynamic_cast<PictureButton*>(target)) button->setPressed(false);
+            // Only the control's own state counts here: its container may have been disabled since
+            // the press, and the control must still let go of what pressAt began.
             if (target->enabled()) target->releaseAt(lx, ly);
             if (target->onMouseUp) target->onMouseUp(args);
             // onMouseUp may have unloaded the form.
             if (!loaded_) return;
             int hx = 0, hy = 0;
             Control* under = hitTest(e.x, e.y, hx, hy);
-            // A click needs press and release on the same enabled control, with the mouse still
-            // over it at release.
-            if (pressed == target && under == target && target->enabled()) target->click();
+            // A click needs press and release on the same control, with the mouse still over it at
+            // release and neither it nor a container of it disabled.
+            if (pressed == target && under == target && inputEnabled(*target)) target->click();
             break;
         }
         case Kind::Move:
@@ -353,7 +369,7 @@
             // mouse (each tab of a tab strip has its own).
             hovered_ = target;
             runtime_.hover(this, target);
-            if (captured_ == target && target->enabled()) target->dragTo(lx, ly);
+            if (captured_ == target && inputEnabled(*target)) target->dragTo(lx, ly);
             if (target->onMouseMove) target->onMouseMove(args);
             break;
         case Kind::DoubleClick:
@@ -361,9 +377,10 @@
             if (target->onDblClick) target->onDblClick();
             break;
         case Kind::Wheel:
-            // The control under the mouse first, then the focused one.
-            if (!(target->enabled() && target->wheel(e.wheel)) && focused_ && focused_ != target)
-                focused_->wheel(e.wheel);
+            // The control under the mouse first, then the focused one; a disabled one is passed
+            // over in either place.
+            if (inputEnabled(*target) && target->wheel(e.wheel)) break;
+            if (focused_ && focused_ != target && inputEnabled(*focused_)) focused_->wheel(e.wheel);
             break;
         case Kind::Leave:
             break;
@@ -378,32 +395,43 @@
 }
 
 namespace {
-// Depth-first in child order. A hidden control hides its whole subtree, but a disabled container's
-// children are still visited.
-void collectTabStops(const Container& box, std::vector<Control*>& out) {
+// A control's place in the tab order, and whether Tab may stop there now.
+struct TabPlace {
+    Control* control;
+    bool stop;
+};
+
+// Every control below `box`, depth-first in child order. Those that are no stop are listed too, so
+// that a focused control keeps its place after it was hidden or disabled. `open` tells whether
+// everything above is visible and enabled; a hidden or disabled container closes its whole subtree.
+void collectTabPlaces(const Container& box, bool open, std::vector<TabPlace>& out) {
     for (const auto& child : box.children()) {
-        if (!child->visible()) continue;
-        if (child->enabled() && child->tabStop()) out.push_back(child.get());
-        if (auto* inner = dynamic_cast<const Container*>(child.get())) collectTabStops(*inner, out);
+        const bool childOpen = open && child->visible() && child->enabled();
+        out.push_back({child.get(), childOpen && child->tabStop()});
+        if (auto* inner = dynamic_cast<const Container*>(child.get())) collectTabPlaces(*inner, childOpen, out);
     }
 }
 }  // namespace
 
 void Form::focusNext(bool backwards) {
-    std::vector<Control*> stops;
-    collectTabStops(*this, stops);
-    if (stops.empty()) return;
-    auto it = std::find(stops.begin(), stops.end(), focused_);
-    // With no focused stop, forward starts at the first and backward at the last. Otherwise it
-    // wraps: with 3 stops and the first focused, backward gives (0 + 3 - 1) % 3 = 2.
-    std::size_t at = 0;
-    if (it == stops.end()) {
-        at = backwards ? stops.size() - 1 : 0;
-    } else {
-        const std::size_t here = static_cast<std::size_t>(it - stops.begin());
-        at = backwards ? (here + stops.size() - 1) % stops.size() : (here + 1) % stops.size();
-    }
-    focus(stops[at]);
+    std::vector<TabPlace> places;
+    collectTabPlaces(*this, true, places);
+    const std::size_t count = places.size();
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [this](const TabPlace& p) { return p.control == focused_; });
+    // Without a focused control the search starts just outside the list, so that its first step
+    // reaches the first place forward and the last one backward.
+    std::size_t at = backwards ? 0 : count - 1;
+    if (it != places.end()) at = static_cast<std::size_t>(it - places.begin());
+    // Once round at most. It wraps: with 3 places and the first focused, backward steps to
+    // (0 + 3 - 1) % 3 = 2.
+    for (std::size_t step = 0; step < count; ++step) {
+        at = backwards ? (at + count - 1) % count : (at + 1) % count;
+        if (places[at].stop) {
+            focus(places[at].control);
+            return;
+        }
+    }
 }
 
 void Form::setOverlay(Control* c) {
@@ -425,9 +453,9 @@
         focusNext((e.shift & 1) != 0);
         return;
     }
-    if (focused_ && focused_->shown() && focused_->enabled() && focused_->keyDown(e)) return;
+    if (focused_ && focused_->shown() && inputEnabled(*focused_) && focused_->keyDown(e)) return;
     Control* button = e.keyCode == kEnter ? defaultButton_ : e.keyCode == kEscape ? cancelButton_ : nullptr;
-    if (button && button->shown() && button->enabled()) button->click();
+    if (button && button->shown() && inputEnabled(*button)) button->click();
 }
 
 }  // namespace vel::forms
